A row of the coupon dialog can stand for a run of numbers from one book, but entering the last number changes neither the row's count nor its amount. Ten coupons of 50 pay only 50 until the cashier counts them by hand, and a count larger than the run is accepted. When the coupon is found, the row should take its count from its numbers, and its amount should match that count whichever key cell is entered last. A return coupon always counts one. A count above the run should be refused, naming the run's size.

In OnCellChanged every changed cell that gets past the return-coupon block leads to LookUpRow, which, when it finds the coupon, resets the amount to the value of one coupon. After that only three columns have a branch of their own: count, percentage and amount. A change to the type, code, number, to-number or book ends with the value of one coupon in the amount cell, whatever the count cell says.

That is wrong for a run. The to-number is a cell of the row and says exactly how many coupons the customer hands over, yet nothing in OnCellChanged reads it. The cashier has to work out the size of the run and type it into the count column. If that is forgotten, the bill is credited with one coupon instead of the whole run.

There is a second form of the same mismatch. Suppose the count is typed first and the book last. While the book is missing the row is probably not looked up, so `found` is false and the count branch leaves the amount alone. When the book arrives, the lookup succeeds and writes the value of one coupon, and no branch multiplies it. The row then shows a count of 3 beside the amount of a single coupon.

Take a general coupon worth 50, with numbers 00001 to 00010 and the book entered last, on a row whose count is 1. At present the lookup writes 50 and the count stays 1. With the new branch for the key columns, RunLength gives 10, so the count cell becomes 10 and the amount becomes 500. If the cashier types 12 over that count today, 12 is a valid whole number, so the amount becomes 600 for ten coupons. With the change, the message names 10 as the largest count, the cell goes back to 10 and the amount is 500.

The numbers are texts, so RunLength cannot simply convert both to integers. Coupon numbers may carry letters in front, and leading zeros matter. I walk both texts together, skip what they share at the start, and build the difference figure by figure from the first position where they differ. For 00995 to 01004 the difference is 9, so the run holds 10 coupons. For A098 to A101 the difference is 3, so the run holds 4.

Building the difference this way also settles the bounds without a wide integer conversion. Once the first differing figure makes the difference positive, no later figure can bring it back to zero, because ten times at least one, less at most nine, is still at least one. In the same way a negative difference stays negative. So the loop can stop as soon as the difference is below zero or reaches kLargestCount, and long numbers cannot overflow the qint64.

Some pairs have no sensible size: texts of different lengths, a run that goes backwards, or texts that differ in something other than the figures 0 to 9. For those RunLength returns an empty optional and the count stays as the cashier typed it. Guessing would be worse than leaving the count alone, because the count decides how much the row pays.

The run has to be read after LookUpRow and not before it. A coupon that is refused probably has its key cells emptied there, and a length taken from the old numbers would then limit a row that no longer has any. Read afterwards, the empty to-number simply gives no run. A return coupon is a single number, as the count branch already says, so its run is empty whatever stands in the to-number cell.

In the key branch I also deal with a count that has nothing behind it. When the to-number is cleared, the row is one coupon again, so the count goes back to 1 rather than keeping the size of a run that is gone. A count of zero or an empty one becomes 1 too, since the amount beside it is already the value of one coupon. A row turned into a return coupon gets 1 as well, which is the rule the count branch applies when its count is typed.

The count branch keeps its message and gains a tighter limit. MSG_COUPON_COUNT_RANGE already takes the largest allowed count as its last argument, so the size of the run fits there and no new text is needed. Without a run a refused count still becomes 0 and the amount is not multiplied, as now. With a run, a refused count goes back to the full run and the amount follows it. A smaller count is still accepted, because a customer may not hand over every coupon between the two numbers. That typed count lasts until a key cell changes, when the run is counted afresh.

The amount branch needs the same care. For a coupon that is not a return coupon, a typed amount is already overwritten by the lookup with the value of one coupon. On a row of ten that would turn 500 into 50 as soon as someone touches the amount, and the wrong figure would go into RecalcTotal. Multiplying by the count before the total is taken keeps the row whole. A return coupon is left out there, because its amount has its own handling earlier in the function.

I considered working out the count only when the dialog hands its rows over, or checking it at Save. CouponRows feeds the sale's payment state, and correcting the count there would leave the cashier looking at a total that differs from what is paid. Doing it in OnCellChanged shows the right figures while the coupons are still on the counter, and the tender dialog's coupon page, which derives from this class, gets the same behaviour. Rows put in through AddCouponRow probably do not pass through here, since the grid does not notify for writes made by the program, so stored rows should open with the count they were saved with.

WriteCountedAmount exists because three branches now need the same multiplication. It keeps the rule that a count of zero or less leaves the amount alone, and its callers invoke it only when `found` is true, because without a lookup the amount cell holds whatever the cashier typed. The percentage branch is unchanged. It probably multiplies by the count cell as well, so a percentage entered on a run will then apply once per coupon of that run.

Tests should drive the grid as a user does, through EditCell. One should enter code, numbers 00001 to 00010 and then the book, and expect 10 and ten times the value. Others should type the count before the book, clear the to-number and expect 1, type a count above and one below the run, and edit the amount on a counted row. A reversed run and numbers of different lengths should leave a typed count in place with the amount multiplied by it. A return coupon with a to-number filled in should still count 1 and keep its single value.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -43,7 +44,7 @@
 
 double Amount(const QString& text) { return ReadTypedNumber(text).value; }
 
-// The most coupons one row counts: what a count holds.
+// The most coupons one row counts where no run of numbers sets a lower limit: what a count holds.
 constexpr double kLargestCount = std::numeric_limits<int>::max();
 
 // A count cell as a whole number ("1,000" reads as 1000); one that is no whole count from 0
@@ -56,6 +57,38 @@
     // The range is tested before the cast, because converting a double beyond int's range is
     // undefined.
     return number.ok() && number.value <= kLargestCount ? int(number.value) : -1;
+}
+
+bool IsFigure(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// How many coupons the run from first to last holds, both included: "00995" to "01004" is 10.
+// Coupon numbers are texts that may begin with letters, so what both share at the start is passed
+// over: "A098" to "A101" is 4. Empty when there is no last number, and when the two differ in
+// length or in anything but figures, run backwards or span more than a count holds.
+std::optional<int> RunLength(const QString& first, const QString& last)
+{
+    if (last.isEmpty() || first.size() != last.size())
+        return std::nullopt;
+    qint64 difference = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (difference == 0 && first[i] == last[i])
+            continue;
+        if (!IsFigure(first[i]) || !IsFigure(last[i]))
+            return std::nullopt;
+        difference = difference * 10 + (int(last[i].unicode()) - int(first[i].unicode()));
+        // Later figures never bring a difference back within these bounds.
+        if (difference < 0 || difference >= kLargestCount)
+            return std::nullopt;
+    }
+    return int(difference) + 1;
+}
+
+// Multiplies the amount of a row just looked up, which is the value of one coupon, by the count;
+// a count of zero or less leaves that value.
+void WriteCountedAmount(CKInputListWnd& grid, int row, int count)
+{
+    if (count > 0)
+        grid.SetData(AmountText(Amount(grid.GetData(kCouponAmountColumn, row)) * count), kCouponAmountColumn, row);
 }
 
 }  // namespace
@@ -280,7 +313,8 @@
 
 // Derives the rest of a row from the cell that changed. The order matters: a return coupon's
 // amount is settled first, then the row is looked up, which writes the value of one coupon, and
-// the count or percentage branch may then replace that amount.
+// the branch of the changed column may then replace that amount: by the value times the count, or
+// by a percentage of the amount due.
 void CDlgCoupon::OnCellChanged(int column, int row)
 {
     const int type = Grid->GetComboData(kCouponTypeColumn, row).toInt();
@@ -303,6 +337,10 @@
     // Resets the amount to one coupon's value when the coupon is found, so a new count multiplies
     // a fresh value: at 50 each, 3 gives 150, and changing it to 2 gives 100, not 300.
     const bool found = LookUpRow(row);
+    // Read after the lookup, which empties the numbers of a coupon it refuses. A return coupon is
+    // a single number and has no run.
+    const std::optional<int> run =
+        type == kReturnCoupon ? std::nullopt : RunLength(Cell(kCouponNoColumn, row), Cell(kCouponToNoColumn, row));
 
     if (column == kCouponCountColumn) {
         int count = Count(Cell(kCouponCountColumn, row));
@@ -311,16 +349,19 @@
             Grid->SetData(QStringLiteral("1"), kCouponCountColumn, row);
             count = 1;
         }
+        // A run holds no more coupons than it has numbers; the customer may hand over fewer.
+        if (count < 0 || (run && count > *run)) {
+            ShowMessage(AppText("MSG_COUPON_COUNT_RANGE")
+                            .arg(Grid->ColumnCaption(kCouponCountColumn), Cell(kCouponCountColumn, row),
+                                 QString::number(run ? double(*run) : kLargestCount, 'f', 0)));
+            // Back to the whole run, or to 0 where no run tells how many there are.
+            count = run.value_or(0);
+            Grid->SetData(QString::number(count), kCouponCountColumn, row);
+        }
         // The value of one coupon is known only from the lookup; an amount the cashier
         // typed for the row stays as typed.
-        if (count > 0 && found)
-            Grid->SetData(AmountText(Amount(Cell(kCouponAmountColumn, row)) * count), kCouponAmountColumn, row);
-        else if (count < 0) {
-            ShowMessage(AppText("MSG_COUPON_COUNT_RANGE")
-                            .arg(Grid->ColumnCaption(kCouponCountColumn), Cell(kCouponCountColumn, row),
-                                 QString::number(kLargestCount, 'f', 0)));
-            Grid->SetData(QStringLiteral("0"), kCouponCountColumn, row);
-        }
+        if (found)
+            WriteCountedAmount(*Grid, row, count);
     } else if (column == kCouponPercentColumn) {
         const TypedNumber percent = ReadTypedNumber(Cell(kCouponPercentColumn, row));
         // Said, not cleared silently: a percentage is of the amount due, from 0 to 100.
@@ -336,7 +377,21 @@
             const bool noCount = AmountsEqual(count, 0.0, AmountPoint()) || count < 0;
             Grid->SetData(AmountText(noCount ? amount : count * amount), kCouponAmountColumn, row);
         }
+    } else if (column <= kCouponBookColumn && found) {
+        // A key cell changed: the run is counted afresh, and without one the typed count stands.
+        int count = run.value_or(Count(Cell(kCouponCountColumn, row)));
+        // A return coupon, a row whose last number was just cleared and a row without a count
+        // are one coupon.
+        const bool runCleared = column == kCouponToNoColumn && Cell(kCouponToNoColumn, row).isEmpty();
+        if (type == kReturnCoupon || runCleared || count <= 0)
+            count = 1;
+        Grid->SetData(QString::number(count), kCouponCountColumn, row);
+        WriteCountedAmount(*Grid, row, count);
     } else if (column == kCouponAmountColumn) {
+        // The lookup wrote the value of one coupon over the typed amount; the row pays for its
+        // whole count.
+        if (found && type != kReturnCoupon)
+            WriteCountedAmount(*Grid, row, Count(Cell(kCouponCountColumn, row)));
         RecalcTotal();
         OnCouponsChanged();
     }
